The level frame benchmark, run with telemetry on and with it off, gives only the mean time of a frame. A mean over 1500 frames hides a rare stall: one frame forty times longer than the others barely moves it, although a player would see the hitch. The two runs can therefore look equal while telemetry makes single frames slow. Please have both runs also report the median, the 99th percentile and the slowest frame, in microseconds, as frame_p50_us, frame_p99_us and frame_max_us. The benchmark names and the number of timed frames should stay as they are.

BM_LevelFrame plays into the level, holds the pointer for 60 frames and then calls world.Step() once per benchmark iteration. The library times the loop as a whole and divides by the number of iterations, so the only figure for level_frame_telemetry_on and level_frame_telemetry_off is a mean. The comment at the top of the file says the difference between the two should be within noise, and a reader has only those two means to judge that by.

A mean is the wrong figure for the failure telemetry is most likely to cause. The event store is built so that the game thread only queues a record while a worker thread writes to the disk. If that promise broke, for example because a frame had to wait for the worker, the cost would probably land on a few frames and leave most of them untouched. Spread over 1500 iterations, such a cost looks like noise.

Two sets of frames show this. Suppose 1499 frames take 500 us and one takes 20000 us. The benchmark now reports a Time of 513 us, which is easy to dismiss. With the new counters, Time stays about 513 us, frame_p50_us and frame_p99_us are both 500, and frame_max_us is 20000, so the stall is plain. Now suppose 1470 frames take 500 us and 30 take 2000 us. Time is 530 us, the median is still 500, and both frame_p99_us and frame_max_us are 2000, which says that the slowness recurs and is not a single accident.

To get these figures I have to keep the length of every frame, so the loop reads steady_clock before and after world.Step() and stores the difference. A small class, CallTimes, holds the lengths, and its Report function sorts them and fills the counters. Keeping a running maximum would need no storage, but the maximum alone cannot separate one outlier from a repeating cost. Using the library's repetitions with its own statistics does not help either, because those statistics are computed over the mean of each repetition and not over single frames.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 1500 frames the 99th percentile has rank 1485, so 15 frames lie above it in the sorted order, and the median has rank 750. At 100 percent the rank equals the size, so the maximum comes from the same function. Every reported value is a frame that really ran, with no interpolation between two of them, and no floating-point rounding can shift the rank.

The smallest inputs deserve a check. With a single length, the rank is 1 for all three percentages, so every counter shows that length. With no length at all the rank would be 0 and the index would be invalid, so Report needs at least one call, and its comment says so. BM_LevelFrame meets that condition: the path where the content does not start returns before the timed loop, and otherwise the loop runs the registered 1500 iterations.

Measuring has a cost of its own. Each iteration now includes two clock reads and one push_back, so Time rises slightly compared with earlier runs. That cost is the same with and without telemetry, so the comparison between them still holds. The per-frame lengths leave out the push_back, because the second clock read happens before the length is stored. I reserve room for all frames before the loop, so the vector never grows while the benchmark is timing. The sort happens after the loop has ended and is not part of Time.

The reservation and the two registrations need the same number, so 1500 becomes the constant kLevelFrames, used in all three places. The value does not change, and so the benchmark names, which the library probably extends with the iteration count, stay the same for anyone who filters on them or compares saved results. What a user does notice is three more counters on each of the two level frame results.

I leave the hub benchmark alone on purpose. Its target is under 2 us per call, and two clock reads around something that short would be a visible part of the figure. A level frame does far more work than a single hub call, so the same overhead should matter much less there. The 60 frames between the pointer going down and the timed loop also stay outside the counters, as they are outside Time today.

A test should pin down the rank arithmetic and not the timings, which depend on the machine. The two sets above are good cases, together with a single length and a pair, where the median is the shorter of the two. When running the benchmark itself, I would check that both variants print all three counters and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. The top comment should also explain the counters and warn that one outlier moves the maximum, so that nobody reads a single high value as a regression.

@@ -6,17 +6,23 @@
 //   switched the logger off.
 // - level_frame_telemetry_on / _off: a frame of Level01 after the pointer starts play, with
 //   the telemetry object of the start-up scene in place, and with it removed (the flow then
-//   finds no hub): the difference should be within noise.
+//   finds no hub): the difference should be within noise. Time is the mean of the timed
+//   frames; three counters show what a mean hides, a few slow frames among many:
+//     frame_p50_us: the median frame;
+//     frame_p99_us: the length that 99 of 100 frames stay within;
+//     frame_max_us: the slowest frame (one outlier moves it, so compare several runs).
 // - store_records_per_s: records the event store writes per second (its worker thread).
 // - upload_records_per_s: records the uploader sends to a collector on 127.0.0.1 and deletes
 //   from the store per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/c_subject_creator.h"
 #include "game/game_setup.h"
@@ -69,7 +75,40 @@
 }
 BENCHMARK(BM_HubCallToBothBackends)->Unit(benchmark::kMicrosecond);
 
-// Plays into Level01 and times frames of play, with or without telemetry.
+// The length of every timed call, kept one by one: the benchmark's own Time is their mean,
+// in which a rare stall disappears.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t expected) { Micros.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration length) {
+    Micros.push_back(std::chrono::duration<double, std::micro>(length).count());
+  }
+
+  // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us. Needs at least
+  // one call; to be used after the timed loop, as it sorts.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(Micros.begin(), Micros.end());
+    state.counters[prefix + "_p50_us"] = Percentile(50);
+    state.counters[prefix + "_p99_us"] = Percentile(99);
+    state.counters[prefix + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank: the smallest length that at least `percent` % of the calls stay within.
+  // The lengths are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (Micros.size() * percent + 99) / 100;
+    return Micros[rank - 1];
+  }
+
+  std::vector<double> Micros;
+};
+
+constexpr int kLevelFrames = 1500;
+
+// Plays into Level01 and times frames of play, with or without telemetry: their mean (Time),
+// their median and their slow end.
 void BM_LevelFrame(benchmark::State& state, bool telemetry) {
   Folder folder(telemetry ? "frame-on" : "frame-off");
   engine::Log::SetEnabled(false);
@@ -88,17 +127,23 @@
     // A held pointer starts play and keeps the character walking.
     input.SetPointer(true, {540, 600});
     for (int i = 0; i < 60; ++i) world.Step();
-    for (auto _ : state) world.Step();
+    CallTimes frames(kLevelFrames);
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      world.Step();
+      frames.Add(std::chrono::steady_clock::now() - start);
+    }
+    frames.Report(state, "frame");
     engine::Prefs::Global().Close();
   }
   engine::Log::SetEnabled(true);
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, level_frame_telemetry_on, true)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1500);
+    ->Iterations(kLevelFrames);
 BENCHMARK_CAPTURE(BM_LevelFrame, level_frame_telemetry_off, false)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1500);
+    ->Iterations(kLevelFrames);
 
 void BM_StoreThroughput(benchmark::State& state) {
   Folder folder("store");
